The track name format pads the track number to two digits, with no way to ask for more. In an album of a hundred tracks or more, "100" sorts before "99" in a plain file listing. Let users write "%3number", with one digit from 1 to 9, to set the minimum number of digits. Formats that use plain "%number" must give the same names as today.

FormatTrackName fills "%number" from TwoDigitNumber, which puts a single "0" in front of a one-digit position and leaves longer numbers alone. That suits an ordinary album, but an album of more than 99 tracks gets "99" and "100" side by side, and a listing sorted by name puts "100" first. The pattern offers no way round this: ReplaceFirst looks for the exact text "%number", so a pattern containing "%3number" keeps that text in the result.

FormatTrackName receives one track and its position, not the album's track count, so it cannot work out a suitable width itself. Passing the count in would change a signature that the album renaming code also calls. Padding "%number" to three digits for everyone would rename files that already have the right name. A width written in the pattern avoids both problems, because the user decides and existing patterns keep their meaning. I put the digit between "%" and "number" because "%number3" already has a meaning: the number followed by a literal 3.

TwoDigitNumber becomes PaddedNumber with a width argument, and "%number" calls it with 2, which gives the same text as before for any position. A new helper, ReplaceSizedNumber, looks for a "%", one digit from 1 to 9 and then "number", and replaces the first such place, in keeping with how ReplaceFirst treats the other placeholders. It runs on the raw pattern, before the artist and album go in. The other placeholders are replaced one after another in text that may already contain tag values, so running it later would also rewrite an album whose name happens to contain "%3number". The number it inserts normally consists of digits only, so it brings no new placeholder into the text.

Take position 7, the title "Sea" and the pattern "%3number %title". The present code gives "%3number Sea", and the new code gives "007 Sea". With "%number %title" both give "07 Sea". At position 100, "%3number" gives "100", since the width is a minimum and nothing is cut. "%1number" gives "7", which serves anyone who wants no padding. "%0number" and "%12number" do not match the form and stay as literal text, as they do now. A "%" at the very end of the pattern is safe, because the character read after it is the string's terminating zero, which fails the digit check.

Tests should pin "007", "100" and "7" for those widths, the unchanged "07" for plain "%number", and the literal result for "%0number" and "%12number". One more should use an album named "%3number" with the pattern "%album" and expect the name back untouched. RenameToFormat gets its name from FormatTrackName, so it accepts the new form without further work. The comment on the declaration lists the five existing placeholders and should mention the sized form in a later header change.

@@ -85,10 +85,27 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
-std::string TwoDigitNumber(int position) {
+// The position with zeros in front up to `width` digits; a longer number is never cut.
+std::string PaddedNumber(int position, size_t width) {
     std::string digits = std::to_string(position);
-    // 3 gives "03", 12 stays "12" and 123 stays "123".
-    return digits.size() < 2 ? "0" + digits : digits;
+    // With the width 2, 3 gives "03", 12 stays "12" and 123 stays "123".
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Replaces the first "%Nnumber", where N is one digit from 1 to 9, by the position with at least
+// N digits. Any other text between "%" and "number" is left as it is.
+void ReplaceSizedNumber(std::string& text, int position) {
+    constexpr std::string_view kWord = "number";
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // After a "%" at the very end this is the terminating zero, which is no digit.
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '9') continue;
+        if (text.compare(at + 2, kWord.size(), kWord) != 0) continue;
+        const auto width = static_cast<size_t>(digit - '0');
+        text.replace(at, 2 + kWord.size(), PaddedNumber(position, width));
+        return;
+    }
 }
 
 }  // namespace
@@ -96,10 +113,12 @@
 // The year 0 gives "0" here, unlike the album's blank text. SafeFileName is applied by the caller.
 std::string FormatTrackName(const Tmp3& track, int position, const std::string& pattern) {
     std::string name = pattern;
+    // Before any tag value goes in, so that a "%3number" inside an artist or album stays text.
+    ReplaceSizedNumber(name, position);
     ReplaceFirst(name, "%artist", track.Artist);
     ReplaceFirst(name, "%album", track.Album);
     ReplaceFirst(name, "%year", std::to_string(track.Year));
-    ReplaceFirst(name, "%number", TwoDigitNumber(position));
+    ReplaceFirst(name, "%number", PaddedNumber(position, 2));
     ReplaceFirst(name, "%title", track.Title);
     return name;
 }
